The generated-text tests only exercise the Dart generator with its default options. Final fields, copyWith, equality, toString, dates, sorted members, the two required field modes and the json_serializable and freezed styles can produce text that formats differently from one formatter call, and no test here would notice.

Please cover those options on a small sample. Each must alter the unformatted text, and the result must agree with formatting that text in one go. Large outputs should also be checked with the extra methods switched on, including the input with a member named class. Existing checks stay as strict as they are.

The helper run() builds a DartCodeGenerator, sets rootClassName and nothing else, and then asks it for the formatted and the unformatted text. The generator also has a public options member of type GeneratorOptions, and run() neither sets it nor accepts a value for it. Every Run therefore describes the default options, whatever the calling test wants to learn.

That matters because the options decide which text the formatter receives. GeneratorOptions has switches for final fields, copyWith, equality, toString, dates and member sorting, plus a field mode and a class style. By default the mode is FieldMode::Nullable, the style is ClassStyle::Plain and the switches are false. A fault that appears only in the layout of a copyWith method or an annotated class cannot show up through this helper as it stands.

The smallest remedy is a third parameter on run(), a const reference to GeneratorOptions that defaults to an empty initializer. Calls that pass one or two arguments keep compiling and still get a generator with default options, since assigning a default GeneratorOptions to a fresh generator leaves it as it was. I prefer this to a second helper, because the point of run() is that one generator yields both texts, and a copy of it could drift away from that.

The next question is what to expect of text made with options. Writing out the exact Dart for each option would need either a fixture from the reference formatter or text that I compose by hand, and I have no sound basis for inventing such strings. The large-output test already has a better source for the expected result: it calls dart_format::format on the whole unformatted text and requires the generator to agree with it. The generator's header describes unformatted() as the text before formatting, so the same relation should hold for any options.

That comparison currently sits inside the body of largeOutputFormatsAsOneText. I move it into a free function beside run(), checkFormattedAsOneText, and call it from both tests. It keeps both branches: equality with whole.code when the formatter accepts the text, and otherwise the "// Could not format the generated code" prefix, the size check and the suffix comparison. No condition becomes weaker on the way.

One property of QVERIFY and QCOMPARE needs care here. On failure they return from the function that contains them, so inside a helper they leave the helper and not the test. The failure is still recorded, but the test body would carry on. I therefore make the helper call the last statement in both tests, so nothing runs on the strength of a failed comparison.

The order of the checks in the failure branch also has to survive the move. The suffix position is r.formatted.size() minus r.unformatted.size(), which is unsigned. If the formatted text had 40 bytes and the unformatted text 50, the subtraction would wrap around and substr would throw. The size check in front of it ends the helper first, so the order stays as it is.

Agreement with the formatter is not enough for the small sample. If an option were silently ignored, the generator would return its default text, that text would match its own formatting, and the row would pass without testing anything. So the new test also requires the unformatted text to differ from what run() gives for the same JSON without options. Comparing the unformatted texts is deliberate, because that shows the option reached the generator before any layout took place.

This puts a demand on the sample, since each option needs something to act on. The member name comes before id, which gives sorting something to reorder. The member created holds 2024-01-02T03:04:05Z, so dates have a string to recognise. The string and the number are present and not null, so both required modes have a nullable type to tighten. The items list has one element with b and a, and a second where b is null and a is absent, which brings in a nested class with optional members.

Take the row for sorted members. At present a test can only call run() with that JSON and perhaps a root name, so sortMembers is false and the result is the default text. With the new parameter, Options{.sortMembers = true} reaches the generator, and the unformatted text should have id ahead of name. If the switch were lost, both unformatted strings would be equal and the inequality check would fail, even though the formatting comparison alone would succeed.

The large rows take a different route through the generator, because large outputs are formatted in parts. There I add an options column, with default options for the three present rows, and two further rows that enable copyWith, equality and toStringMethod. One uses the many-classes input and the other adds the member class. The existing bound requires more than 64 * 1024 bytes, that is more than 65536. The enabled switches add methods to the same classes, so these rows should stay above the bound that the default rows already pass. I leave the two styles out of the large table, because an annotated class may well be shorter and could fall below it.

For the input with the class member I do not state in the table whether formatting succeeds. With default options the row name already says that it does not, and I expect the same with the methods, since class is a reserved word in Dart. The helper asks the formatter either way, so the test follows its answer. The same holds for the small sample: a row checks agreement with the formatter and does not separately claim that the text was accepted.

QTest::addColumn needs a type known to the meta-type system, and GeneratorOptions is a plain struct without any Qt declaration in its header. Q_DECLARE_METATYPE in this test supplies it, at global scope after the includes as the macro requires. Carrying the whole struct in one column is clearer than a column for each switch, and it also lets a row combine several options. Designated initializers keep the rows short, and the language version permits them, because GeneratorOptions already relies on a defaulted operator==, which is C++20.

The comment at the top says that both texts come from the same input and root name. With the new parameter that is incomplete, so it should mention the options and say that they are the defaults unless a test passes its own. What the tests then pin down is that each option has an effect on the sample, and that the generator's formatted result agrees with a single formatter call, on the small sample and on large outputs with extra methods.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the Dart generator returns for JSON input against stored fixtures, hand-written
  * pieces, or a direct call of the formatter. The tests go through run(), which asks one generator
- * for the formatted and then the unformatted text, so both come from the same input and root name.
+ * for the formatted and then the unformatted text, so both come from the same input, root name and
+ * options. The options are the defaults unless a test passes its own.
  * Where formatting fails, the expected result is comment lines followed by the untouched
  * unformatted text, and the tests find that text by counting back from the end.
  */
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 #include <sstream>
+
+// Lets a test table carry a whole set of generator options in one column.
+Q_DECLARE_METATYPE(classgen::GeneratorOptions)
 
 namespace {
 
@@ -33,10 +37,12 @@
     std::string out;
 };
 
-Run run(const std::string& json, const std::string& rootName = "KorvaneClass")
+Run run(const std::string& json, const std::string& rootName = "KorvaneClass",
+        const classgen::GeneratorOptions& options = {})
 {
     classgen::DartCodeGenerator generator;
     generator.rootClassName = rootName;
+    generator.options = options;
     std::ostringstream out, err, ignored;
     Run r;
     r.formatted = generator.generate(json, out, err);
@@ -45,6 +51,24 @@
     // nothing else. A missing result becomes an empty string.
     r.unformatted = generator.unformatted(json, ignored, ignored).value_or(std::string());
     return r;
+}
+
+// The formatted text must be what one formatter call makes of the whole unformatted text or, where
+// that call fails, the unformatted text below the reason. A failed check leaves only this function,
+// so tests call it last.
+void checkFormattedAsOneText(const Run& r)
+{
+    const dart_format::FormatResult whole = dart_format::format(r.unformatted);
+    // The expected outcome comes from formatting the whole text in one call, not from the row,
+    // so success and failure must both agree with it.
+    if (whole.ok) {
+        QVERIFY(r.formatted == whole.code);
+    } else {
+        QVERIFY(r.formatted.rfind("// Could not format the generated code", 0) == 0);
+        // Guards the unsigned subtraction below.
+        QVERIFY(r.formatted.size() > r.unformatted.size());
+        QCOMPARE(r.formatted.substr(r.formatted.size() - r.unformatted.size()), r.unformatted);
+    }
 }
 
 }  // namespace
@@ -134,11 +158,54 @@
                            "    };\n  }\n}\n"));
     }
 
+    // Each option must show in the text of the sample, and that text must be formatted like any other.
+    void optionsFormatAsOneText_data()
+    {
+        using classgen::ClassStyle;
+        using classgen::FieldMode;
+        using Options = classgen::GeneratorOptions;
+        QTest::addColumn<Options>("options");
+        QTest::newRow("required when present") << Options{.fields = FieldMode::RequiredWhenPresent};
+        QTest::newRow("required") << Options{.fields = FieldMode::Required};
+        QTest::newRow("final fields") << Options{.finalFields = true};
+        QTest::newRow("copyWith") << Options{.copyWith = true};
+        QTest::newRow("equality") << Options{.equality = true};
+        QTest::newRow("toString") << Options{.toStringMethod = true};
+        QTest::newRow("dates") << Options{.dates = true};
+        QTest::newRow("sorted members") << Options{.sortMembers = true};
+        QTest::newRow("json_serializable") << Options{.style = ClassStyle::JsonSerializable};
+        QTest::newRow("freezed") << Options{.style = ClassStyle::Freezed};
+        QTest::newRow("plain with everything") << Options{.fields = FieldMode::RequiredWhenPresent,
+                                                          .finalFields = true,
+                                                          .copyWith = true,
+                                                          .equality = true,
+                                                          .toStringMethod = true,
+                                                          .dates = true,
+                                                          .sortMembers = true};
+    }
+    void optionsFormatAsOneText()
+    {
+        QFETCH(classgen::GeneratorOptions, options);
+        // Gives every option something to act on: members out of order, a date, a null, and a list
+        // whose second element lacks a member.
+        const std::string json =
+            "{\"name\":\"korvane\",\"id\":0,\"created\":\"2024-01-02T03:04:05Z\",\"note\":null,"
+            "\"items\":[{\"b\":\"x\",\"a\":1},{\"b\":null}]}";
+        const Run r = run(json, "KorvaneClass", options);
+        // An ignored option would give the default text, which formats correctly and proves nothing.
+        QVERIFY2(r.unformatted != run(json).unformatted, r.unformatted.c_str());
+        checkFormattedAsOneText(r);
+    }
+
     // Large outputs are formatted in parts at once; the result must be the whole text formatted in one go,
     // also when the output cannot be formatted.
     void largeOutputFormatsAsOneText_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<classgen::GeneratorOptions>("options");
+        const classgen::GeneratorOptions defaults;
+        // These only add methods to the classes, so the text stays as large as the rows need.
+        const classgen::GeneratorOptions methods{.copyWith = true, .equality = true, .toStringMethod = true};
         // The outer brace stays open so that each row can end the object its own way. For i = 0
         // the loop adds "shape_0":{"a_0":1,"list_0":[{"b":"x"}]}, and later rounds put a comma in
         // front.
@@ -147,32 +214,27 @@
             const std::string n = std::to_string(i);
             shapes += (i ? ",\"shape_" : "\"shape_") + n + "\":{\"a_" + n + "\":1,\"list_" + n + "\":[{\"b\":\"x\"}]}";
         }
-        QTest::newRow("many classes") << QByteArray::fromStdString(shapes + "}");
+        QTest::newRow("many classes") << QByteArray::fromStdString(shapes + "}") << defaults;
+        QTest::newRow("many classes with methods") << QByteArray::fromStdString(shapes + "}") << methods;
         std::string deep;
         // Builds 120 objects nested in one another around the number 1, closed by 120 braces.
         for (int i = 0; i < 120; ++i) deep += "{\"child\":";
         deep += "1" + std::string(120, '}');
-        QTest::newRow("long class names") << QByteArray::fromStdString(deep);
-        QTest::newRow("a class that does not format") << QByteArray::fromStdString(shapes + ",\"class\":{\"x\":1}}");
+        QTest::newRow("long class names") << QByteArray::fromStdString(deep) << defaults;
+        const QByteArray reserved = QByteArray::fromStdString(shapes + ",\"class\":{\"x\":1}}");
+        QTest::newRow("a class that does not format") << reserved << defaults;
+        QTest::newRow("a reserved word member with methods") << reserved << methods;
     }
 
     void largeOutputFormatsAsOneText()
     {
         QFETCH(QByteArray, json);
-        const Run r = run(json.toStdString());
+        QFETCH(classgen::GeneratorOptions, options);
+        const Run r = run(json.toStdString(), "KorvaneClass", options);
         // Keeps the rows large: a text of 65536 bytes or less fails here instead of passing as a
         // small case.
         QVERIFY(r.unformatted.size() > 64 * 1024);
-        const dart_format::FormatResult whole = dart_format::format(r.unformatted);
-        // The expected outcome comes from formatting the whole text in one call, not from the row,
-        // so success and failure must both agree with it.
-        if (whole.ok) {
-            QVERIFY(r.formatted == whole.code);
-        } else {
-            QVERIFY(r.formatted.rfind("// Could not format the generated code", 0) == 0);
-            QVERIFY(r.formatted.size() > r.unformatted.size());
-            QCOMPARE(r.formatted.substr(r.formatted.size() - r.unformatted.size()), r.unformatted);
-        }
+        checkFormattedAsOneText(r);
     }
 };
 
